The about panel always opens at the top-left corner of the desktop coordinate space. With several monitors, it can therefore appear on a different one from the window the user is working in. With a taskbar along the top or left edge, it lands on the same spot as the bar. The panel has no frame to drag it by, so the user has to accept that place.

When the panel is brought up, it should open in the top-left corner of the monitor in use, clear of the desktop's bars where there is room. A panel already on screen should stay where it is.

The panel's position is decided in one place today: `Form_Load` calls `moveTwips(0, 0)`. That is the origin of the desktop coordinate space, not the corner of the monitor the user is looking at. `SplashPanel::show` then makes the window visible, raises it and activates it without considering where it is. On a single monitor without bars this works well, but in other setups the panel can open far from the window that asked for it, or at the same spot as a taskbar.

Position matters more for this panel than for an ordinary dialog. It is a frameless tool window, so there is no title bar to drag, and a left press on its free area closes it. A user who finds it on the wrong monitor cannot pull it over. The program therefore has to choose a sensible place itself.

My first thought is to change the arguments of `moveTwips` in `Form_Load`, but that is the wrong moment. `SplashPanel::window()` creates the window hidden on first use, and the tempo window calls `window()` just to set the caption of the bubble-help switch. `isShown()` also creates the window when there is none. The load step can thus run long before the user asks for the panel, when the monitor in use is not yet known. The choice belongs in `show()`, right before `w.show()`, so the panel never flashes up in the old place. I keep the move to the origin in `Form_Load` as the position of a panel that has not been shown yet, with a comment saying that `show()` picks the final one.

To find the monitor in use, I ask for the application's active window first and take its screen. The panel is most likely opened from the main window, and this also holds when the request comes from the keyboard while the pointer is elsewhere. If no window of the application is active, the screen under the pointer is the next best guess, and the primary screen comes last. If Qt reports no screen at all, the placement function returns without moving the panel, which keeps the position from the load step.

On the chosen screen the panel goes to the top-left corner of `availableGeometry()`, the area that the desktop leaves free of its bars. This depends on what the platform reports. Some X11 setups with several monitors probably report the whole monitor there, in which case the panel can still share its corner with a bar, but it is at least on the right monitor.

A low screen needs care. If a bar pushes the panel down, its lower end could leave a screen on which it would have fitted from the top edge. So `startOnScreen` takes the wanted start, limits it to the last start at which the panel still fits, and never goes before the start of the screen. Overlapping the bar a little is better than cutting off the bottom of a panel that cannot be dragged. If the panel is longer than the whole screen, it starts at the screen's edge, so its top stays visible. The same rule serves both axes.

Take two monitors side by side, each 1920 by 1080, with the main window active on the right one, no bars, and a panel 152 pixels wide. Under the present code the panel is at (0, 0), on the left monitor. With the new code the wanted left is 1920 and the last fitting left is 1920 + 1920 - 152 = 3688, so the panel starts at 1920. `placePanel` passes that to `moveTwips` as 28800 twips, and the top stays 0.

Now take one monitor 768 pixels high with a 28-pixel bar along the top, and suppose the panel is 600 pixels high. Today its top is 0, where the bar is. With the new code the last fitting top is 168, so the wanted 28 stands. On a monitor only 620 pixels high with the same bar, the last fitting top is 20, so the panel starts at 20 and its bottom still meets the edge of the screen. On a single monitor at the origin without bars, the result remains (0, 0).

A panel that is already visible must not jump when `show()` is called again, for example after the main window has been moved to another monitor. For that reason the placement runs only when `isVisible()` is false, while raising and activating happen as before. After an unload, the next `show()` works on a fresh hidden window, so it picks the monitor anew.

A test should check that showing the panel on a single screen without bars leaves it at the origin, and that a second `show()` does not move a panel which was moved while visible. With a platform plugin that offers two screens, a test should also activate a window on the second one and expect the panel in that screen's available corner. The low-screen case needs a screen with a reported bar, so it probably has to be checked by hand.

@@ -1,8 +1,15 @@
 #include "about/frm_splash.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
 
 #include "about/links.h"
 #include "platform/x11_hints.h"
@@ -18,6 +25,42 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(11);
     return f;
+}
+
+// The screen the user is working on: that of the program's active window,
+// else the one under the pointer, else the primary one.
+QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of the given size starts along one axis: at the wanted
+// place, or as far before it as the window needs to end on the screen, but
+// never before the screen's own start.
+int startOnScreen(int wanted, int size, int screenStart, int screenSize)
+{
+    const int lastFitting = screenStart + screenSize - size;
+    return std::max(screenStart, std::min(wanted, lastFitting));
+}
+
+// Puts the panel in the top left corner of the screen in use, clear of the
+// desktop's bars where the screen has room for that. The panel has no frame
+// to drag it by, so it has to open in the right place.
+void placePanel(SplashWindow &w)
+{
+    const QScreen *screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect whole = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    const int left = startOnScreen(usable.left(), w.width(), whole.left(), whole.width());
+    const int top = startOnScreen(usable.top(), w.height(), whole.top(), whole.height());
+    w.moveTwips(static_cast<float>(left * skin::kTwipsPerPixel),
+                static_cast<float>(top * skin::kTwipsPerPixel));
 }
 
 } // namespace
@@ -54,6 +97,8 @@
         link.setMousePointer(skin::PointerKind::Custom);
         link.setMouseIcon(logo.mouseIcon());
     }
+    // Only a starting point: the window may be loaded long before it is
+    // wanted, so SplashPanel::show() picks the screen.
     moveTwips(0, 0);
     setHeightTwips(static_cast<float>(shape("Shape1").height()));
     label("lblBeschriftung")
@@ -121,6 +166,9 @@
 void SplashPanel::show()
 {
     SplashWindow &w = window();
+    // A panel already on screen stays where it is.
+    if (!w.isVisible())
+        placePanel(w);
     w.show();
     w.raise();
     w.activateWindow();
